`get-task`, `list-tasks` and `insert-task` can only print complete task details, with the text of messages and proposals. A script that wants to know how many proposals are pending, or who wrote last, has to dig through all of that, and a listing is hard to read in a shell.

Let these three verbs take a trailing `--summary`. It should print, per task, a compact object with the id, message, source and citation counts, proposals counted by status, the last message's role, and the latest route and scope request status where present. The usage errors should mention the option. Output without it must stay as it is.

The three verbs that answer with task details share one form of output. `answer_detail` takes the store's result and assigns `value.body()` plus a newline to `out`, and `store_list_tasks_verb` does the same for many tasks with `agent_task_details_body`. Neither has any way to ask for less, so the size of the output follows the size of the conversation and the proposals.

That matters because the file's own opening comment says the verbs exist to drive the task store from a shell, next to the sqlite3 CLI. A person who has just altered a row usually wants to know whether the task still loads, how many proposals it has in which state, and which route was recorded last. One message may hold up to 64,000 bytes, so a listing of a few long conversations buries those facts.

The argument checks rule out an option today. `store_get_task_verb` refuses anything but exactly one argument, so the arguments `t1` and `--summary` give "get-task takes PATH TASK_ID". `store_insert_task_verb` refuses any argument at all. `store_list_tasks_verb` is the odd one: a lone `--summary` passes its check and is taken as the workspace id, so the store is asked for a workspace of that name and should answer that it does not exist.

I add the option as a trailing argument and handle it in one helper, `take_detail_form`. It looks at the last argument only, and if that equals `--summary` it shortens the span by one and reports the summary form. The verbs receive `Args` by value, so shortening the span affects nobody else. The existing count checks then run on what remains and keep their meaning: one id for `get-task`, at most two for `list-tasks`, none for `insert-task`.

I considered accepting the option in any position. A span cannot drop an element from its middle, so that needs a copied vector and a rule for repeated options, which is a lot for a developer tool. With the trailing rule, `get-task --summary t1` leaves two arguments and ends in the usage error, whose text now shows where the option belongs.

Another route would be separate verbs for the short form. Those would need declarations and a dispatcher entry in other files, and they would repeat the workspace and document rules of `list-tasks`. A form passed to `answer_detail` keeps the store calls exactly where they are and changes only how the answer is written.

The summary itself is written by `write_detail_summary` from the `AgentTaskDetail` the store already returns. It holds `taskId`, `messageCount`, `proposalCounts`, `sourceFileCount` and `citationCount` for every task. I use count names rather than `messages` and `proposals`, because the full detail uses those two keys for arrays, and a script that mixes up the two forms should miss a key rather than read a number as a list.

`proposalCounts` always carries all four statuses, zeros included, so a script can read `pending` without first testing whether the key exists. The key names come from `task_proposal_status_text`, which keeps them equal to the status texts used elsewhere. The three optional facts follow the convention of the detail writers instead and are left out when absent, never written as null: `lastMessageRole` when there are no messages, `route` with `routeAttempt` when no route is recorded, and `scopeRequest` when there is no request. The messages are held in sequence order, so `messages.back()` is the latest one.

Take a task `t1` with a user message, an assistant message, one pending proposal, no sources and a byok route at attempt 2. Under the present lines, `get-task` with `t1` and `--summary` is refused. Under the new ones it prints {"taskId":"t1","messageCount":2,"lastMessageRole":"assistant","proposalCounts":{"pending":1,"accepted":0,"rejected":0,"superseded":0},"sourceFileCount":0,"citationCount":0,"route":"byok","routeAttempt":2} and a newline.

For `list-tasks`, a lone `--summary` now leaves zero arguments, so the bootstrap workspace is listed, just as it is when no arguments are given. With a workspace and a document before the option, both still select as they do now. The summaries form one JSON array in the order in which the store returns the details, and an empty listing gives an empty array.

The error paths need care. The store's result still goes through `or_message` and `TRY` before either form is written, so a missing task or a row that fails to load is reported identically with and without the option, and `out` is not assigned. In particular, a listing still fails on the first task that does not load; the summary is a shorter view of loaded tasks, not a tolerant reader. One difference does follow: `body()` can fail on scope text that is not UTF-8, while the summary writes no scope text and so has no such failure of its own. The comment above `answer_detail` speaks of two possible failures for every answer, so it has to be reworded.

For `insert-task` the option is taken before the argument check, and the task is still read from stdin and stored through `insert_new_task`. Only the reply differs: for a task that was just inserted I expect one message with the role `user` and zero proposals, which makes a handy confirmation when a script seeds several tasks.

The usage texts change because a hidden option is of little use. I append to the existing sentences and leave their beginnings intact, so anything that looks for the current wording as part of the message still finds it. A check that compares a whole usage message would have to be updated, and that is worth searching for. The declarations in `task_verbs.h` keep the same signatures, so callers compile as they are.

Tests should pin the exact summary text for a freshly inserted task and for one with a route and a pending proposal, including the zeros and the absent optional keys. They should also cover `list-tasks` with only `--summary`, with a workspace before it and on an empty workspace, plus the refusal when the option comes before the task id. Finally, a comparison of each verb without the option against `body()` or `agent_task_details_body` guards the output that scripts already read.

@@ -1,8 +1,13 @@
 // `store get-task`, `list-tasks`, `record-route`, `recover` and
 // `insert-task` (task_verbs.h): the task store driven from a shell, so that
-// its rows can be read and broken with the sqlite3 CLI.
+// its rows can be read and broken with the sqlite3 CLI. The verbs that answer
+// with task details (get-task, list-tasks, insert-task) take a trailing
+// `--summary` that prints counts and states instead of the whole details.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/json/json_reader.h"
 #include "core/json/json_writer.h"
@@ -19,6 +24,19 @@
 
 using Args = std::span<const std::string_view>;
 using core::json::Node;
+
+constexpr std::string_view kSummaryOption = "--summary";
+
+// How a verb prints the task details it answers with.
+enum class DetailForm : std::uint8_t { Full, Summary };
+
+// Takes a trailing --summary off args, so that the verbs count only their own arguments afterwards.
+// Anywhere but at the end the option is left in place and counts as an ordinary argument.
+DetailForm take_detail_form(Args& args) {
+  if (args.empty() || args.back() != kSummaryOption) return DetailForm::Full;
+  args = args.first(args.size() - 1);
+  return DetailForm::Summary;
+}
 
 // Turns stdin into a route under strict rules: unknown keys are refused, and the two enumerated
 // texts must match exactly. Errors stay JsonError here, and the caller converts them to text with
@@ -57,10 +75,48 @@
   return route;
 }
 
-// Both the store's result and the building of the JSON body can fail. Either error leaves through
-// TRY before out is assigned.
-VerbResult answer_detail(storage::StorageResult<core::task::AgentTaskDetail> detail, std::string& out) {
+// Writes one task as counts and states, without any message, scope or proposal text. The four
+// proposal counts are always written, zeros included; a fact the task does not have (a last
+// message, a route, a scope request) is left out, never null.
+void write_detail_summary(core::json::JsonWriter& json, const core::task::AgentTaskDetail& detail) {
+  using core::task::TaskProposalStatus;
+  json.begin_object();
+  json.key("taskId").string(detail.task.id);
+  json.key("messageCount").unsigned_integer(detail.messages.size());
+  // The messages are in sequence order, so the last one is the latest turn.
+  if (!detail.messages.empty()) {
+    json.key("lastMessageRole").string(core::task::task_message_role_text(detail.messages.back().role));
+  }
+  json.key("proposalCounts").begin_object();
+  for (const auto status : {TaskProposalStatus::Pending, TaskProposalStatus::Accepted,
+                            TaskProposalStatus::Rejected, TaskProposalStatus::Superseded}) {
+    json.key(core::task::task_proposal_status_text(status))
+        .integer(std::ranges::count(detail.proposals, status, &core::task::TaskProposalRecord::status));
+  }
+  json.end_object();
+  json.key("sourceFileCount").unsigned_integer(detail.source_files.size());
+  json.key("citationCount").unsigned_integer(detail.citations.size());
+  if (const auto& route = detail.latest_model_route) {
+    json.key("route").string(core::task::agent_model_route_kind_text(route->route));
+    json.key("routeAttempt").integer(route->attempt);
+  }
+  if (const auto& request = detail.scope_request) {
+    json.key("scopeRequest").string(core::task::agent_scope_request_status_text(request->status));
+  }
+  json.end_object();
+}
+
+// The store's result can fail in either form, the building of the JSON body only in the full one.
+// Each error leaves through TRY before out is assigned.
+VerbResult answer_detail(storage::StorageResult<core::task::AgentTaskDetail> detail, DetailForm form,
+                         std::string& out) {
   const auto value = TRY(or_message(std::move(detail)));
+  if (form == DetailForm::Summary) {
+    core::json::JsonWriter json;
+    write_detail_summary(json, value);
+    out = json.take() + "\n";
+    return {};
+  }
   out = TRY(or_message(value.body())) + "\n";
   return {};
 }
@@ -68,20 +124,31 @@
 }  // namespace
 
 VerbResult store_get_task_verb(storage::ProfileStore& store, Args args, std::string_view, std::string& out) {
-  if (args.size() != 1) return std::unexpected(std::string("get-task takes PATH TASK_ID"));
-  return answer_detail(store.tasks().get_task(args[0]), out);
+  const DetailForm form = take_detail_form(args);
+  if (args.size() != 1) return std::unexpected(std::string("get-task takes PATH TASK_ID [--summary]"));
+  return answer_detail(store.tasks().get_task(args[0]), form, out);
 }
 
 // Zero arguments list the bootstrap workspace, one selects a workspace, and two also narrow the
-// list to a document. A document therefore cannot be given without its workspace.
+// list to a document. A document therefore cannot be given without its workspace. A trailing
+// --summary is not counted among these arguments.
 VerbResult store_list_tasks_verb(storage::ProfileStore& store, Args args, std::string_view,
                                  std::string& out) {
+  const DetailForm form = take_detail_form(args);
   if (args.size() > 2)
-    return std::unexpected(std::string("list-tasks takes PATH [WORKSPACE_ID [DOCUMENT_ID]]"));
+    return std::unexpected(std::string("list-tasks takes PATH [WORKSPACE_ID [DOCUMENT_ID]] [--summary]"));
   const std::string workspace = args.empty() ? store.bootstrap_state().workspace_id : std::string(args[0]);
   std::optional<std::string_view> document;
   if (args.size() == 2) document = args[1];
   const auto details = TRY(or_message(store.tasks().list_tasks(workspace, document)));
+  if (form == DetailForm::Summary) {
+    core::json::JsonWriter json;
+    json.begin_array();
+    for (const core::task::AgentTaskDetail& detail : details) write_detail_summary(json, detail);
+    json.end_array();
+    out = json.take() + "\n";
+    return {};
+  }
   out = TRY(or_message(core::task::agent_task_details_body(details))) + "\n";
   return {};
 }
@@ -119,7 +186,10 @@
 
 VerbResult store_insert_task_verb(storage::ProfileStore& store, Args args, std::string_view input,
                                   std::string& out) {
-  if (!args.empty()) return std::unexpected(std::string("insert-task takes PATH and the task on stdin"));
+  const DetailForm form = take_detail_form(args);
+  if (!args.empty())
+    return std::unexpected(
+        std::string("insert-task takes PATH and the task on stdin, optionally with --summary after PATH"));
   // One reading of the clock serves both the task and its first message, so their times cannot
   // differ. The lambda below hands that same instant to create.
   const core::Timestamp now = store.clock()();
@@ -129,7 +199,7 @@
   if (!message) return std::unexpected(message.error().message());
   // The stored message comes from the task's own instruction, so stdin carries only the task. This
   // goes through insert_new_task, whereas the create-task verb calls create_task.
-  return answer_detail(store.tasks().insert_new_task(task, *message), out);
+  return answer_detail(store.tasks().insert_new_task(task, *message), form, out);
 }
 
 }  // namespace orvo::devtool
